In a slot's notes menu, the velocity response and choke time submenus tick the current setting only when it equals one of the values on offer. A response of 0.6 or a choke time of 30 ms leaves its submenu with no tick, so the user cannot tell what is in force before replacing it. When the current value is not on offer, the submenu should also list it, ticked, in its place among the others and marked "(valeur actuelle)". Choosing that item must change nothing. The items offered today keep their texts, IDs and effects.

Both submenus work the same way today. `addSettingsMenu` walks a fixed series of values, adds one item per value, and ticks the item whose value equals the current setting. For the response, the series is computed as `step / (responseSteps - 1)`, which gives 0, 25, 50, 75 and 100 %. For the choke time it is the `chokeTimeSteps` table, from 5 to 500 ms. The comment in the response loop admits the gap: a response between two steps leaves all of them unticked.

Such values are legitimate. The processor accepts any response from 0 to 1 and any choke time from 1 to 500 ms, so a kit or a saved state can probably bring in values that this menu never offers. In that case an unticked submenu gives no information at all. The user sees five percentages, cannot tell which is closest to the present setting, and loses the old value without ever having seen it.

With a response of 0.6, the present loop compares 0, 0.25, 0.5, 0.75 and 1 with 0.6, finds no match and produces five unticked items. With the new code, the submenu reads 0 %, 25 %, 50 %, "60 % (valeur actuelle)", 75 %, 100 %, and only the 60 % item is ticked. With a choke time of 30 ms, the extra item falls between the 20 and 50 ms items in the same way. With a response of 0.75, the fourth step matches, so the submenu has the same five items and the same tick as today.

I considered ticking the nearest step instead, which would need no extra item. That would be misleading: a tick on 50 % would claim a setting that is not in force, and choosing the ticked item would change the sound. Putting the value in the submenu's title would also inform the user, but it would change the title in every case, even when the tick already says enough. An additional item that appears only when needed leaves the ordinary menu alone.

Since both submenus need the same behaviour, I want one function, `addSteps`, that takes an ascending table, the current value and a function that writes a value as text. It uses `std::lower_bound` to find where the current value belongs, and an equality test there tells whether the value is on offer. The loop runs one position past the last step, so a value above the whole table would still get its item at the end. A choke time of 2 ms, below the first step, gets its item at the top.

For that to serve the response too, its steps become a table like the choke times. The values 0, 0.25, 0.5, 0.75 and 1 are exact in a float and are exactly what the division by four gives, so a choice sets the same response as before. It also means that `settingsMenuChosen` reads the very table the menu was built from, instead of repeating a formula that has to match. The equality test for the tick therefore still holds for any value chosen here.

The extra item needs an ID, and it takes the one right after its steps: 25 for the response and 57 for the choke time. Neither falls in a range that `settingsMenuChosen` acts on, so choosing the item leaves the setting as it is. I prefer this to sending the displayed value back to the processor, because the menu shows the settings as they were when it was built, and a state restored while it is open should not be overwritten by a choice that means "keep it". The strip's menu code hands chosen IDs to `settingsMenuChosen`; it remains to be checked that 25 and 57 take that path and do not reach one of the note actions.

The ID ranges now sit one place closer to each other, so I want the compiler to verify them. The response IDs with their extra one must end before `firstChokeItem`, the group IDs before `firstChokeTimeItem`, and the time IDs with their extra one before `firstRemoveItem`. Three `static_assert` lines in `addSettingsMenu` cover this, and a longer table that runs into the next range then fails to build.

The text needs some care. The response is rounded to a whole percentage today, which is right for the steps, but 0.254 would then read 25 % next to the real 25 % step. `responseText` therefore keeps one decimal when the percentage is not whole to within 0.05, which gives 25.4 %. A value even closer to a step can still show the same number, and the "(valeur actuelle)" mark keeps the two items apart. The choke time keeps its present conversion, so the texts of its steps do not change.

A test should set a response of 0.6 and check that the submenu has six items, that the only ticked one is fourth with ID 25, and that passing 25 to `settingsMenuChosen` leaves 0.6 in place. The same check at 30 ms covers the choke time with ID 57. A response of 0.75 and a choke time of 20 ms should give five and seven items, each with a single tick on the matching step. Finally, IDs 20 to 24 should still set 0, 0.25, 0.5, 0.75 and 1.

@@ -1,11 +1,13 @@
 /*
  * Adds the layer settings to the notes menu and turns a chosen item back into a processor call.
  * Each item's ID is a base plus an index, and addSettingsMenu and settingsMenuChosen must agree on
- * the bases, the counts and the choke time table. The ticks show the settings as they were when
- * the menu was built.
+ * the bases and the tables of steps. The ticks show the settings as they were when the menu was
+ * built; a response or choke time that is not on offer is listed too, ticked, for that menu only.
  */
 #include "DrumStrip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // The slot's layer settings in its notes menu: how alternates take turns, how much the
@@ -13,7 +15,9 @@
 
 namespace
 {
-constexpr int responseSteps = 5; // 0, 25, 50, 75 and 100 %
+/** The velocity responses on offer, ascending; quarters are exact in a float. */
+constexpr float responseSteps[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+constexpr int numResponseSteps = (int) std::size (responseSteps);
 
 /** The kit's choke times on offer, in milliseconds. */
 constexpr float chokeTimeSteps[] = { 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f };
@@ -22,10 +26,47 @@
 // Accented text must be decoded as UTF-8 explicitly. Literals are split where the letter after an
 // escape is itself a hex digit, such as the e in "Durée".
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+/** A response in percent, with one decimal only when it is not a whole percentage. */
+juce::String responseText (float response)
+{
+    const float percent = response * 100.0f;
+    const int whole = juce::roundToInt (percent);
+    const bool isWhole = std::abs (percent - (float) whole) < 0.05f;
+    return (isWhole ? juce::String (whole) : juce::String (percent, 1)) + " %";
+}
+
+juce::String chokeTimeText (float milliseconds) { return juce::String (milliseconds) + " ms"; }
+
+/** Adds one item per step (an ascending table), with IDs from firstItem on, and ticks the
+    current value. A current value that is not among the steps gets a ticked item of its own,
+    in its place in the order; its ID follows the last step's, and choosing it changes nothing. */
+void addSteps (juce::PopupMenu& menu, int firstItem, const float* steps, int numSteps,
+               float current, juce::String (*valueText) (float))
+{
+    const int place = (int) (std::lower_bound (steps, steps + numSteps, current) - steps);
+    const bool onOffer = place < numSteps && steps[place] == current;
+
+    // One turn past the last step, for a current value above them all.
+    for (int k = 0; k <= numSteps; ++k)
+    {
+        if (k == place && ! onOffer)
+            menu.addItem (firstItem + numSteps, valueText (current) + " (valeur actuelle)", true, true);
+
+        if (k < numSteps)
+            menu.addItem (firstItem + k, valueText (steps[k]), true, steps[k] == current);
+    }
+}
 } // namespace
 
 void DrumStrip::addSettingsMenu (juce::PopupMenu& menu)
 {
+    // Each range of IDs ends before the next begins; the steps' ranges hold one ID more, for a
+    // current value that is not on offer.
+    static_assert (firstResponseItem + numResponseSteps < firstChokeItem);
+    static_assert (firstChokeItem + DrumProcessor::numChokeGroups < firstChokeTimeItem);
+    static_assert (firstChokeTimeItem + numChokeTimes < firstRemoveItem);
+
     DrumProcessor::Alternates alternates;
     float response = 1.0f;
     int group = 0;
@@ -44,14 +85,7 @@
     turns.addItem (cycleItem, "Cycle", true, alternates == DrumProcessor::Alternates::cycle);
     turns.addItem (randomItem, text ("Al\xc3\xa9" "atoire"), true, alternates == DrumProcessor::Alternates::random);
 
-    for (int step = 0; step < responseSteps; ++step)
-    {
-        // Quarters are exact in a float and settingsMenuChosen divides in the same way, so the
-        // equality test finds the chosen step. A response between two steps leaves all of them
-        // unticked.
-        const float value = (float) step / (float) (responseSteps - 1);
-        levels.addItem (firstResponseItem + step, juce::String (juce::roundToInt (value * 100.0f)) + " %", true, value == response);
-    }
+    addSteps (levels, firstResponseItem, responseSteps, numResponseSteps, response, responseText);
 
     chokes.addItem (firstChokeItem, "Aucun", true, group == 0);
 
@@ -62,8 +96,7 @@
     // One time for the whole kit, set from any slot.
     juce::PopupMenu times;
 
-    for (int k = 0; k < numChokeTimes; ++k)
-        times.addItem (firstChokeTimeItem + k, juce::String (chokeTimeSteps[k]) + " ms", true, chokeTimeSteps[k] == processor.chokeTime());
+    addSteps (times, firstChokeTimeItem, chokeTimeSteps, numChokeTimes, processor.chokeTime(), chokeTimeText);
 
     chokes.addSeparator();
     chokes.addSubMenu (text ("Dur\xc3\xa9" "e (tout le kit)"), times);
@@ -74,14 +107,15 @@
     menu.addSubMenu (text ("Groupe d\xe2\x80\x99\xc3\xa9touffement"), chokes);
 }
 
-// ID 23 gives 3 / 4, a response of 0.75; 32 gives group 2; 53 gives the fourth time, 50 ms. An ID
-// outside the ranges changes nothing.
+// ID 23 gives the fourth response, 0.75; 32 gives group 2; 53 gives the fourth time, 50 ms. An ID
+// outside the ranges changes nothing; 25 and 57, the items of a current value that is not on
+// offer, are such IDs, so choosing one keeps the setting.
 void DrumStrip::settingsMenuChosen (int itemId)
 {
     if (itemId == cycleItem || itemId == randomItem)
         processor.setAlternates (slot, itemId == randomItem ? DrumProcessor::Alternates::random : DrumProcessor::Alternates::cycle);
-    else if (itemId >= firstResponseItem && itemId < firstResponseItem + responseSteps)
-        processor.setVelocityResponse (slot, (float) (itemId - firstResponseItem) / (float) (responseSteps - 1));
+    else if (itemId >= firstResponseItem && itemId < firstResponseItem + numResponseSteps)
+        processor.setVelocityResponse (slot, responseSteps[itemId - firstResponseItem]);
     else if (itemId >= firstChokeItem && itemId <= firstChokeItem + DrumProcessor::numChokeGroups)
         processor.setChokeGroup (slot, itemId - firstChokeItem);
     else if (itemId >= firstChokeTimeItem && itemId < firstChokeTimeItem + numChokeTimes)
